The video tests check a video stored at a chosen size far less than one at the default size. They look at only the last of three frames, at 640x400 in Matroska, and never at the frame times. Sized lossless videos should be checked frame by frame, for picture and time, at 640x400 in Matroska and MP4 and at 640x480 in Matroska.

Failures are also hard to read. Errors from libavformat and libavcodec while a video is read back are dropped, so they surface as missing frames or odd pictures. They should fail the test under their own name, and a lossless mismatch should say where it is.

Two tests in this file decode a video and compare it with the dumped pictures, and they differ a lot in depth. The format test goes through all `kFrames` frames, checks each time against the display's period and the trace, and compares each picture with its own dump and with its neighbours. `AnyStoredSizePlaysAtFourByThree` captures three frames at 640x400 into `s.mkv`, checks the frame count and the pixel shape, and compares only `d.frames[2]`. Frames 0 and 1 could hold anything, and any of the three could carry a wrong time, without that test failing.

The cause is where the thorough checks live. They are written inline in the body of the format test, tied to `kFrames`, to 1280 by 960 and to `VideoCase`. The sized test cannot borrow them, so it has a small check of its own. Copying the loops would fix the coverage today and leave two versions to drift apart, so I move the checks into functions that take the decoded video, the trace times and the pictures as arguments.

The second weakness is in `decode`. It tests the results of opening the input and finding the stream, but returns an empty result without a reason. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and both `avcodec_send_packet` calls are ignored. The drain loop stops on any nonzero result from `avcodec_receive_frame`, and the read loop stops on any negative one from `av_read_frame`, so a real error looks the same as the normal end.

Take a 42-frame file in which the decoder rejects one packet and therefore gives one frame fewer. Under the present lines the test fails because 41 is not 42, and nothing points at the decoder. Under the new lines `faults` holds an entry that starts with "decode a packet: " followed by libav's own words for the code, and it is compared with an empty list before the frame count is asserted. The cause is then printed ahead of its consequence.

I keep the faults as a list of strings in `Decoded` rather than asserting inside `decode`. The function returns a value, and GoogleTest's fatal assertions only work in functions that return void. A list also lets decoding carry on after the first fault, as it does today, so the frames that did arrive can still be compared. GoogleTest prints the first 32 entries of a vector of strings when `EXPECT_EQ` fails, so no extra formatting is needed.

Two results must not count as faults. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants another packet, and `AVERROR_EOF` means that it has given its last frame. Likewise, `AVERROR_EOF` from `av_read_frame` is how a complete file ends. Anything else negative is recorded. If the decoder cannot be opened, I skip the reading and the flush, because otherwise each packet would add another entry that merely repeats the first failure.

A decoder can also conceal damage and still return a frame successfully. libavcodec marks such frames with `AV_FRAME_FLAG_CORRUPT` or a nonzero `decode_error_flags`, so the drain loop records them by frame number. The frame is still kept, because its picture may help to explain the failure. A sound file should set neither mark, so the existing format cases should be unaffected.

The pictures need a closer look too. `mean_error` rejects two pictures only when their byte counts differ or the first one is empty. A 960x1280 picture and a 1280x960 one both hold 3,686,400 bytes, so today they would be compared as if they had the same shape. Now that several sizes pass through this function, it should compare width and height, and with the new guard that pair gives 1e9 straight away.

For lossless videos the check is that the mean error equals 0.0. This is correct but says little when it fails. Suppose that one channel of the pixel at 100,50 is off by one at 1280x960: the test reports an error of about 2.7e-7, which gives no idea where to look. `same_picture` fails on exactly the same input, but reports one differing pixel, its position 100,50, and both colours. Lossy videos keep the mean bound of 2.0, since 4:2:0 makes an exact comparison meaningless there.

The time checks depend on the container, and I keep the distinction that is already made. MP4 must give `pts` times the time base as exactly n times 1796/125875 seconds, and the average frame rate must match as well. Matroska counts whole milliseconds, so half a millisecond of rounding is allowed. In a three-frame `.mkv`, frame 2 belongs at about 28.536 ms and should be stored as 29 ms, which is 0.464 ms away and inside the bound. The comparison with the trace keeps its tolerances too.

For the sizes, 640x400 has to appear 533.33 pixels wide to play at 4:3, which gives a pixel shape of 5:6. 640x480 is 4:3 already, so its pixels are square, and the test must accept 0/1 there because Matroska leaves a square pixel unstated. `has_pixels_of` allows the unstated form only when the wanted shape is square, so a 640x400 video that says nothing about its pixels still fails. I put 640x400 in MP4 next to the Matroska case because it is the one that also gets the exact time check at a chosen size.

I limit the sized cases to lossless ones. At these sizes I have no measured error for lossy output, and the bound of 2.0 comes from pictures at 1280x960. Lossless output leaves no threshold to choose: each frame is either the dumped picture scaled to that size or it is wrong. I expect these combinations to pass, since the MP4 and Matroska lossless cases and the 640x400 size are each checked today, but the 640x480 case and the sized MP4 case still have to be run.

Moving checks into functions brings one hazard. A fatal assertion inside a helper ends only the helper, and the flash search that follows indexes `pictures` and `d.frames` directly. So `dump_pictures` stops at the first frame that is missing or malformed, and the test itself asserts that it got all `kFrames` pictures, just as it asserts the number of decoded frames. The flash search therefore never runs on incomplete data, whatever the helpers report.

The sized test runs the tool three times in one scratch folder, so each case starts by emptying that folder. Otherwise a dump or trace left by the previous case could stand in for one that the current run failed to write. What the tests should pin down is the frame count, an empty list of faults, the pixel shape, the time of each frame and the exact picture of each frame. The format test keeps each of its present checks and gains the one on faults.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/devices.h"
@@ -77,6 +78,9 @@
   std::string codec;
   AVRational time_base{}, frame_rate{}, sample_aspect{};
   std::vector<DecodedFrame> frames;
+  // What went wrong on the way, an entry each: none when the file was read and decoded to its
+  // end without a complaint.
+  std::vector<std::string> faults;
 };
 
 // YUV frames go to RGB through libswscale with the colours the stream says it holds; RGB
@@ -122,11 +126,19 @@
 
 Decoded decode(const fs::path& path) {
   Decoded out;
+  // Whether a libav call failed, going by its result; a failure is noted in the faults.
+  auto failed = [&](const char* what, int result) {
+    if (result >= 0) return false;
+    char words[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(result, words, sizeof words);
+    out.faults.push_back(std::string(what) + ": " + words);
+    return true;
+  };
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
-  avformat_find_stream_info(format, nullptr);
+  if (failed("open the file", avformat_open_input(&format, path.c_str(), nullptr, nullptr))) return out;
+  failed("read the stream's properties", avformat_find_stream_info(format, nullptr));
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) {
+  if (failed("find the video stream", index)) {
     avformat_close_input(&format);
     return out;
   }
@@ -137,25 +149,36 @@
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   out.codec = codec ? codec->name : "";
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(context, stream->codecpar);
-  avcodec_open2(context, codec, nullptr);
+  const bool opened = !failed("set up the decoder", avcodec_parameters_to_context(context, stream->codecpar)) &&
+                      !failed("open the decoder", avcodec_open2(context, codec, nullptr));
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto drain = [&] {
-    while (avcodec_receive_frame(context, frame) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(context, frame)) == 0) {
       const std::int64_t pts = frame->best_effort_timestamp;
+      // Damage the decoder has concealed.
+      if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
+        out.faults.push_back("frame " + std::to_string(out.frames.size()) + " is damaged");
+      }
       out.frames.push_back({double(pts) * av_q2d(out.time_base), pts, to_rgb(frame)});
     }
-  };
-  while (av_read_frame(format, packet) >= 0) {
+    // Wanting another packet and having given the last frame are no failures.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) failed("decode a frame", result);
+  };
+  int got = 0;
+  while (opened && (got = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == index) {
-      avcodec_send_packet(context, packet);
+      failed("decode a packet", avcodec_send_packet(context, packet));
       drain();
     }
     av_packet_unref(packet);
   }
-  avcodec_send_packet(context, nullptr);
-  drain();
+  if (got != AVERROR_EOF) failed("read a packet", got);
+  if (opened) {
+    failed("finish decoding", avcodec_send_packet(context, nullptr));
+    drain();
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
@@ -164,6 +187,7 @@
 }
 
 double mean_error(const Rgb& a, const Rgb& b, const std::vector<std::size_t>* only = nullptr) {
+  if (a.width != b.width || a.height != b.height) return 1e9;
   if (a.bytes.size() != b.bytes.size() || a.bytes.empty()) return 1e9;
   double sum = 0;
   std::size_t count = 0;
@@ -181,6 +205,105 @@
 
 // The display's frame period, 800 x 449 dots at 25.175 MHz, reduced.
 constexpr std::int64_t kPeriodNum = 1796, kPeriodDen = 125875;
+
+// Whether two pictures are the same to the byte; if not, how many pixels differ and where the
+// first of them is.
+testing::AssertionResult same_picture(const Rgb& shown, const Rgb& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height || shown.bytes.empty()) {
+    return testing::AssertionFailure() << "a picture of " << shown.width << "x" << shown.height << " instead of "
+                                       << wanted.width << "x" << wanted.height;
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t p = 0; p < shown.bytes.size() / 3; ++p) {
+    if (std::memcmp(&shown.bytes[p * 3], &wanted.bytes[p * 3], 3) == 0) continue;
+    if (different++ == 0) first = p;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  auto colour = [&](const Rgb& picture) {
+    const unsigned char* p = &picture.bytes[first * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  const auto width = std::size_t(shown.width);
+  return testing::AssertionFailure() << different << " pixel(s) differ, the first at " << first % width << ","
+                                     << first / width << ": " << colour(shown) << " instead of " << colour(wanted);
+}
+
+// Whether the stream says its pixels have this shape. Matroska leaves a square pixel unstated,
+// 0/1.
+testing::AssertionResult has_pixels_of(const Decoded& d, AVRational shape) {
+  const bool unstated_square = d.sample_aspect.num == 0 && av_cmp_q(shape, AVRational{1, 1}) == 0;
+  if (unstated_square || av_cmp_q(d.sample_aspect, shape) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels of " << d.sample_aspect.num << "/" << d.sample_aspect.den
+                                     << " instead of " << shape.num << "/" << shape.den;
+}
+
+// The frames' times as the capture's --trace gives them, in seconds.
+std::vector<double> trace_times(const fs::path& path) {
+  std::vector<double> times;
+  std::ifstream trace(path);
+  std::string line;
+  while (std::getline(trace, line)) {
+    const auto at = line.find("\"t_us\":");
+    if (at != std::string::npos) times.push_back(std::stod(line.substr(at + 7)) * 1e-6);
+  }
+  return times;
+}
+
+// The first frames of a --dump folder at width x height, up to one that is not there whole.
+std::vector<Rgb> dump_pictures(const fs::path& dump, int frames, int width, int height) {
+  std::vector<Rgb> pictures;
+  for (int n = 0; n < frames; ++n) {
+    Rgb picture = scaled_dump_frame(dump, n, width, height);
+    if (picture.bytes.empty()) break;
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Frame n is shown n display periods after the first, and when the trace says.
+void expect_display_times(const Decoded& d, const fs::path& video, const std::vector<double>& trace_t) {
+  ASSERT_EQ(trace_t.size(), d.frames.size());
+  const bool exact_times = video.extension() == ".mp4";
+  if (exact_times) {
+    EXPECT_EQ(av_cmp_q(d.frame_rate, AVRational{int(kPeriodDen), int(kPeriodNum)}), 0);
+  }
+  for (std::size_t n = 0; n < d.frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const DecodedFrame& f = d.frames[n];
+    if (exact_times) {
+      // pts x time base == n x 1796 / 125875 s, as exact fractions.
+      EXPECT_EQ(f.pts * d.time_base.num * kPeriodDen, std::int64_t(n) * kPeriodNum * d.time_base.den);
+    } else {
+      // Matroska counts whole milliseconds.
+      EXPECT_LE(std::abs(f.t_seconds - double(n) * kPeriodNum / kPeriodDen), 0.0005 + 1e-9);
+    }
+    EXPECT_LE(std::abs(f.t_seconds - (trace_t[n] - trace_t[0])), exact_times ? 2e-6 : 0.0005 + 2e-6);
+  }
+}
+
+// Frame n looks like picture n: exactly if lossless, and in any case no less than like the
+// pictures next to it.
+void expect_pictures(const Decoded& d, const std::vector<Rgb>& pictures, bool lossless) {
+  ASSERT_EQ(d.frames.size(), pictures.size());
+  const int count = int(pictures.size());
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const Rgb& shown = d.frames[n].rgb;
+    const double error = mean_error(shown, pictures[n]);
+    if (lossless) {
+      EXPECT_TRUE(same_picture(shown, pictures[n]));
+    } else {
+      // 4:2:0 colour alone, uncompressed, gives about 0.7 at 1280 x 960.
+      EXPECT_LT(error, 2.0);
+    }
+    // It is this frame, not a neighbour: no other picture near it matches better.
+    for (int other : {n - 1, n + 1}) {
+      if (other >= 0 && other < count) {
+        EXPECT_LE(error, mean_error(shown, pictures[other]) + 1e-9) << "frame " << other;
+      }
+    }
+  }
+}
 
 struct VideoCase {
   const char* file;
@@ -239,61 +362,16 @@
   EXPECT_EQ(names, wanted);
 
   const Decoded d = decode(video);
+  EXPECT_EQ(d.faults, std::vector<std::string>());
   EXPECT_EQ(d.codec, c.codec);
   ASSERT_EQ(d.frames.size(), std::size_t{kFrames});
-  // 1280 x 960 is 4:3 already: square pixels (Matroska leaves a square pixel unstated, 0/1).
-  EXPECT_TRUE(d.sample_aspect.num == 0 || av_cmp_q(d.sample_aspect, AVRational{1, 1}) == 0)
-      << d.sample_aspect.num << "/" << d.sample_aspect.den;
-  const bool exact_times = std::string(c.file).ends_with(".mp4");
-  if (exact_times) {
-    EXPECT_EQ(av_cmp_q(d.frame_rate, AVRational{int(kPeriodDen), int(kPeriodNum)}), 0);
-  }
-
-  // The frames' times as the capture gives them (microseconds, from the first frame).
-  std::vector<double> trace_t;
-  {
-    std::ifstream trace(dir_ / "t.jsonl");
-    std::string line;
-    while (std::getline(trace, line)) {
-      const auto at = line.find("\"t_us\":");
-      if (at != std::string::npos) trace_t.push_back(std::stod(line.substr(at + 7)) * 1e-6);
-    }
-  }
-  ASSERT_EQ(trace_t.size(), std::size_t{kFrames});
-
-  std::vector<Rgb> pictures;
-  for (int n = 0; n < kFrames; ++n) {
-    pictures.push_back(scaled_dump_frame(dir_ / "dump", n, 1280, 960));
-    ASSERT_EQ(pictures.back().width, 1280);
-  }
-
-  for (int n = 0; n < kFrames; ++n) {
-    SCOPED_TRACE("frame " + std::to_string(n));
-    const DecodedFrame& f = d.frames[n];
-    const double expected = double(n) * kPeriodNum / kPeriodDen;
-    if (exact_times) {
-      // pts x time base == n x 1796 / 125875 s, as exact fractions.
-      EXPECT_EQ(f.pts * d.time_base.num * kPeriodDen, std::int64_t{n} * kPeriodNum * d.time_base.den);
-    } else {
-      // Matroska counts whole milliseconds.
-      EXPECT_LE(std::abs(f.t_seconds - expected), 0.0005 + 1e-9);
-    }
-    EXPECT_LE(std::abs(f.t_seconds - (trace_t[n] - trace_t[0])), exact_times ? 2e-6 : 0.0005 + 2e-6);
-
-    const double error = mean_error(f.rgb, pictures[n]);
-    if (c.lossless) {
-      EXPECT_EQ(error, 0.0);
-    } else {
-      // 4:2:0 colour alone, uncompressed, gives about 0.7 here.
-      EXPECT_LT(error, 2.0);
-    }
-    // It is this frame, not a neighbour: no other picture near it matches better.
-    for (int other : {n - 1, n + 1}) {
-      if (other >= 0 && other < kFrames) {
-        EXPECT_LE(error, mean_error(f.rgb, pictures[other]) + 1e-9) << "frame " << other;
-      }
-    }
-  }
+  // 1280 x 960 is 4:3 already: square pixels.
+  EXPECT_TRUE(has_pixels_of(d, AVRational{1, 1}));
+  expect_display_times(d, video, trace_times(dir_ / "t.jsonl"));
+
+  const std::vector<Rgb> pictures = dump_pictures(dir_ / "dump", kFrames, 1280, 960);
+  ASSERT_EQ(pictures.size(), std::size_t{kFrames});
+  expect_pictures(d, pictures, c.lossless);
 
   // The flash: the frame in which the most pixels change and are back in the next one.
   int flash = -1;
@@ -393,17 +471,32 @@
 }
 
 // 640 x 400 keeps the 400 scan lines one to one; the stream says its pixels are 5:6 so that it
-// plays at 4:3.
+// plays at 4:3. 640 x 480 is 4:3 already, in square pixels. Every frame is there at its time,
+// exactly the picture at that size.
 TEST_F(VideoOptions, AnyStoredSizePlaysAtFourByThree) {
-  const Result r = retrace("capture roster --frames 3 --dump d --video-size 640x400 --lossless --video s.mkv");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Decoded d = decode(dir_ / "s.mkv");
-  ASSERT_EQ(d.frames.size(), 3u);
-  EXPECT_EQ(av_cmp_q(d.sample_aspect, AVRational{5, 6}), 0) << d.sample_aspect.num << "/" << d.sample_aspect.den;
-  const Rgb& frame = d.frames[2].rgb;
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 400);
-  EXPECT_TRUE(frame.bytes == scaled_dump_frame(dir_ / "d", 2, 640, 400).bytes);
+  constexpr int frames = 3;
+  struct Case {
+    const char* file;
+    int width, height;
+    AVRational pixel;
+  };
+  for (const Case& c : {Case{"s.mkv", 640, 400, {5, 6}}, Case{"s.mkv", 640, 480, {1, 1}},
+                        Case{"s.mp4", 640, 400, {5, 6}}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size + " " + c.file);
+    // Nothing of the case before may pass for this one's.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const Result r = retrace("capture roster --frames " + std::to_string(frames) +
+                             " --dump d --trace t.jsonl --video-size " + size + " --lossless --video " + c.file);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Decoded d = decode(dir_ / c.file);
+    EXPECT_EQ(d.faults, std::vector<std::string>());
+    ASSERT_EQ(d.frames.size(), std::size_t{frames});
+    EXPECT_TRUE(has_pixels_of(d, c.pixel));
+    expect_display_times(d, c.file, trace_times(dir_ / "t.jsonl"));
+    expect_pictures(d, dump_pictures(dir_ / "d", frames, c.width, c.height), true);
+  }
 }
 
 }  // namespace
